The caption check in captionFits tests width and height by hand in most of its branches. Each of those branches writes its own pair of <= comparisons, and the label branch also subtracts its margins separately for each axis. A reader has to check every pair for a swapped axis or a wrong bound, and the size a caption needs is buried in the comparison. Make these branches say plainly what size the caption needs and whether that size fits the space there is. Every control must get the same answer as today, because page layout depends on it.

captionFits answers one question, whether a control shows its whole caption at a given size, and it does so with one branch per kind of control. The WrapCheckBox, QLabel, QPushButton, check box or radio button, and QGroupBox branches each work out a needed width and height. Each of them then spells out the same test: needed width <= available width, and needed height <= available height. The label branch does this twice, once for a single line and once for wrapped text.

The arithmetic is correct, but the form is awkward. QSize already carries a width and a height together, yet most branches take it apart and compare the halves inside a longer expression. In the push button branch, the needed width is a text advance plus a margin, sitting directly on the left of a <=, with the height on the following line. If one of these pairs compared the wrong axis or used < instead of <=, it would look almost the same as its neighbours.

I want the comparison to exist once, as a small helper in the anonymous namespace: fitsInside(need, room), true when neither dimension of need is larger than that of room. Each of these branches then builds a QSize for what the caption needs and asks that question. The helper keeps <= on both axes, so a caption that fills the space exactly still fits. The branch for WrapPushButton already hands the whole size to showsWholeCaption, so it has no pair to replace.

QSize and QRect offer ways to do this without a helper, but I don't like them here. Writing need.expandedTo(size) == size gives the same answer, but the reader has to work out why. QRect::contains is riskier, because it returns false when either rectangle is null. A wrapped label with empty text probably measures as a null rectangle, and today 0 <= width and 0 <= height accept it whenever the space is not negative. Two plain comparisons in one named function avoid that special case.

The label branch needs a little more, because its available space is the control's size minus the contents margins and minus the label's own margin on both sides. Today that takes four locals, with the doubled margin subtracted once per axis. QMargins can add an int to all four sides, and QRect::marginsRemoved takes the result off a rectangle, so a single room value can hold the space. The wrapped measurement then uses room.width() as its line width, with the same 100000 height, the same flags and the same text.

Take a label of 100 by 20 pixels with contents margins of 1 on every side and margin() of 2. The present lines give width 100 - 1 - 1 - 4 = 94 and height 20 - 1 - 1 - 4 = 14. In the new form each side loses 1 + 2 = 3, so room is 94 by 14 as well. An unwrapped text 94 pixels wide in a font 14 pixels high fits under both forms, and at 95 pixels wide it fits under neither. A label of 4 by 4 with the same margins gives -2 by -2 in both, because QRect keeps negative sizes as they are, so nothing fits there either way.

Zero widths matter too, since designWidth is called with 0 twips for cmdRefresh to find the narrowest width that shows its caption. If that is a plain push button whose text is 40 pixels wide and whose margin value is 8, it needs 48 pixels. At width 0 both forms answer false, at 47 they still answer false, and at 48 they answer true if the height suffices. A search for the narrowest fitting width therefore ends at the same pixel.

No signature changes, and callers have nothing to adapt. The existing placement tests, which check captionFits and setDesignWidth, should hold as they stand. If I were to pin one more thing, it would be the exact boundary for a label with a non-zero margin(): it fits at the needed width plus margins and fails one pixel below that, because the margin arithmetic is the only calculation that takes a new shape.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether something that needs the size `need` shows whole in `room`: it may fill the room, but
+// neither its width nor its height may be larger.
+bool fitsInside(const QSize &need, const QSize &room)
+{
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
 // A caption as drawn: "&&" shows one "&", a single "&" marks the access key and is not shown.
 QString shownCaption(QString text)
 {
@@ -43,39 +50,39 @@
 bool captionFits(const QWidget *control, const QSize &size)
 {
     const QFontMetrics fm = control->fontMetrics();
-    if (const auto *wrap = qobject_cast<const WrapCheckBox *>(control)) {
-        const QSize need = wrap->sizeForWidth(size.width());
-        return need.width() <= size.width() && need.height() <= size.height();
-    }
+    if (const auto *wrap = qobject_cast<const WrapCheckBox *>(control))
+        return fitsInside(wrap->sizeForWidth(size.width()), size);
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        const QMargins m = label->contentsMargins();
-        const int margin = 2 * label->margin();
-        const int width = size.width() - m.left() - m.right() - margin;
-        const int height = size.height() - m.top() - m.bottom() - margin;
-        if (!label->wordWrap())
-            return fm.horizontalAdvance(label->text()) <= width && fm.height() <= height;
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | int(label->alignment()), label->text());
-        return r.width() <= width && r.height() <= height;
+        const QSize room =
+            QRect(QPoint(0, 0), size).marginsRemoved(label->contentsMargins() + label->margin()).size();
+        if (!label->wordWrap()) {
+            const QSize need(fm.horizontalAdvance(label->text()), fm.height());
+            return fitsInside(need, room);
+        }
+        const QRect r = fm.boundingRect(QRect(0, 0, room.width(), 100000),
+                                        Qt::TextWordWrap | int(label->alignment()), label->text());
+        return fitsInside(r.size(), room);
     }
     if (const auto *wrap = qobject_cast<const WrapPushButton *>(control))
         return wrap->showsWholeCaption(size);
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        return fm.horizontalAdvance(shownCaption(button->text())) + margin <= size.width() &&
-               fm.height() <= size.height();
+        const QSize need(fm.horizontalAdvance(shownCaption(button->text())) + margin, fm.height());
+        return fitsInside(need, size);
     }
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control)) {
         // The size hint is the indicator, the spacing and the caption in one line.
         const int indicator = control->style()->pixelMetric(
             qobject_cast<const QCheckBox *>(control) ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight,
             nullptr, control);
-        return control->sizeHint().width() <= size.width() && std::max(fm.height(), indicator) <= size.height();
+        const QSize need(control->sizeHint().width(), std::max(fm.height(), indicator));
+        return fitsInside(need, size);
     }
     if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
         if (frame->title().isEmpty())
             return true;
-        return frame->minimumSizeHint().width() <= size.width() && fm.height() <= size.height();
+        const QSize need(frame->minimumSizeHint().width(), fm.height());
+        return fitsInside(need, size);
     }
     return true;
 }
